Fonts with kerning pairs are measured wrongly. The drawn text moves its pen by the pair's offset, but the line width leaves that offset out. A kerned line therefore reports a width that differs from what is drawn, and everything derived from it, such as the bounds, the anchor placement and centred or right-aligned lines, is off by the same amount.

Line widths and bounds should include pair kerning exactly where the drawn text applies it. Text in which no pair matches must keep its present widths, and glyph quads must be kerned as they are today.

There are two walks over the text. `MeasureLine` computes a line's width, and `Generate` writes the quads at a moving pen. The comment at the top of the file says that both walks follow the same rules and that a change to one needs the same change in the other. It lists spaces, tabs and glyph advances, but it does not mention pair kerning, and that is exactly where the two walks disagree.

In `Generate`, a glyph whose predecessor forms a pair with it moves the pen by `scale * pair->second` before the glyph's edges are computed. In `MeasureLine`, the glyph branch commits `runStart` plus the pending spaces and the glyph's advance, multiplied by the scale. It never consults the kerning table, so the measured line is the line as it would look without kerning.

Take the text "AV" with scale 2, an advance of 10 for both letters and a pair value of -2. Today `MeasureLine` commits 20 after A and 20 + 10 * 2 = 40 after V. `Generate`, starting from a pen at 0, reaches 20 after A, steps back by 4 to 16 for V and finishes 20 further on at 36. The measurement is 4 units too wide. With a pair value of +2 the error goes the other way: the measured width is still 40, but the pen ends at 44, so the drawn text can run past its reported bounds.

The difference matters because `MeasureBlock` derives the widest line and the anchor offsets from these widths, and `Generate` places the pen with them. A right-anchored "AV" therefore probably stops 4 units short of its anchor, and a centred line sits off centre by half its error relative to the block. The error grows with the number of kerned pairs in a line. The GUI text code calls `GetBounds` and then `Generate` on the same layout, so it works with both numbers side by side.

The fix is to add the same offset in the glyph branch of `MeasureLine`, inside the parentheses and in font units, because the scale is applied to the whole sum there. For the example, the second commit becomes 20 + (-2 + 10) * 2 = 36, which is where the pen ends. Since `runStart` takes over the committed value, whatever follows on the line also starts from the kerned position. That probably lets a tab after a kerned pair pick the same stop in both walks, where today a few units of error could push the measurement on to the next stop.

I could copy the lookup from `Generate` into `MeasureLine`, but two copies of a rule are how walks like these drift apart. Instead I move the two bitsets and the call to `FindKerningPair` into a small class in the anonymous namespace, `PairKerning`, and let both walks ask it for the offset in front of a character. `Generate` then needs one line for its kerning, and the conditions under which a pair applies are written down once. The other option, taking kerning out of `Generate`, would make the numbers agree but would lose a feature of the fonts.

`MeasureLine` keeps its parameters, because its declaration belongs to the header, so it builds a `PairKerning` itself. That costs one pass over the font's pairs for each line that has characters; an empty line returns before that point. I prefer this to calling `FindKerningPair` for every glyph, because the bitsets rule out most characters cheaply. A font without pairs only pays for two empty bitsets.

The details of when a pair applies have to match exactly. `Generate` looks at the character directly before the glyph, whatever it is, and only for characters that get a glyph. A pair whose second character is a space therefore has no effect, while a pair that starts with a space does. I keep the test `i > 0` on the whole text rather than on the line, because `Generate` uses that condition, and the first glyph of a later line has to be treated alike in both walks. The text "A V" does not pick up the A-V pair in either walk, because the space stands between the letters.

When no pair matches, the offset is 0 and the sum in `MeasureLine` gives the same value as before, so the widths of unkerned text do not move. In `Generate`, adding `scale * 0` leaves the pen where it is, so glyph spacing within a line is unchanged. A kerned line may start at a different place, which is the correction we want. The whole-unit rounding that `pixelCorrect` switches on is a separate rule, and I leave it alone.

A test should give a font one pair and check that `GetLineWidth` returns 36 for the values above, and 44 with the sign of the pair reversed. It should also check that the width of `GetBounds` follows, and that a right-aligned kerned line under a longer unkerned one ends at the block's right edge. A case with a space between the two letters should keep its present width. Any existing expectation that measures a kerned text without its offset would have to be checked, because that is the result that changes on purpose.

@@ -2,8 +2,9 @@
  * Measures a text line by line and then writes a quad for each character at a moving pen.
  * MeasureBlock calls MeasureLine until the text is used up and derives the widest line, the line
  * height and the anchor offsets, which Generate uses to place the pen. Both walks apply the same
- * rules for spaces, tabs and glyph advances, so a change to one needs the same change in the
- * other. Generate does not prepare glyphs itself: call PrepareGlyphs or GetBounds first.
+ * rules for spaces, tabs, pair kerning and glyph advances, so a change to one needs the same
+ * change in the other. Generate does not prepare glyphs itself: call PrepareGlyphs or GetBounds
+ * first.
  */
 #include "Runtime/Filters/Misc/TextQuadLayout.h"
 #include <algorithm>
@@ -28,6 +29,38 @@
     // -3.
     return std::floor(value + 0.5F);
 }
+
+// The font's pair kerning, shared by both walks so that a line is measured as it is drawn.
+class PairKerning
+{
+public:
+    explicit PairKerning(const Font& font) : m_Font(font)
+    {
+        for (const Font::KerningPair& pair : font.m_KerningValues)
+        {
+            m_KernsAfter.set(pair.first.first & 0xFF);
+            m_KernsBefore.set(pair.first.second & 0xFF);
+        }
+    }
+
+    // How far the pen moves before the glyph at i, in font units; 0 when no pair matches. Only
+    // the character directly before i counts, also when it is a space, a tab or a newline.
+    float OffsetBefore(const std::vector<uint16_t>& text, int i) const
+    {
+        if (i <= 0 || !m_KernsAfter[text[i - 1] & 0xFF] || !m_KernsBefore[text[i] & 0xFF])
+            return 0.0F;
+        // The two sets only rule characters out. Both bits can be set by different pairs, so
+        // FindKerningPair may still return null.
+        const Font::KerningPair* pair = m_Font.FindKerningPair(text[i - 1], text[i]);
+        return pair != nullptr ? pair->second : 0.0F;
+    }
+
+private:
+    const Font& m_Font;
+    // The low bytes that begin a pair, and those that end one.
+    std::bitset<256> m_KernsAfter;
+    std::bitset<256> m_KernsBefore;
+};
 
 // The quad of a character without a glyph: four vertices at the pen, texture coordinates untouched.
 void WritePenQuad(TextVertex* quad, float x, float y, float z, bool round)
@@ -108,6 +141,7 @@
     if (start >= length || text[start] == '\n')
         return LineWidth{0.0F, start + 1};
     const bool tabStops = tabSize > 0.0F;
+    const PairKerning kerning(font);
     float committed = 0.0F;
     // Where the pending run starts, in layout units, and its length in font units.
     float runStart = 0.0F;
@@ -131,7 +165,10 @@
             // With scale 2, glyph advance 10 and space advance 5, the text "A B " commits 20 after
             // A and 20 + (5 + 10) * 2 = 50 after B; the last space stays pending and the width is
             // 50.
-            committed = runStart + (pending + font.GetGlyphAdvance(c, fontSize, fontStyle)) * scale;
+            // Generate adds the kerning to the pen before it places the glyph, so it counts here
+            // too: "AV" with a pair of -2 commits 20 and then 20 + (-2 + 10) * 2 = 36.
+            const float offset = kerning.OffsetBefore(text, i);
+            committed = runStart + (pending + offset + font.GetGlyphAdvance(c, fontSize, fontStyle)) * scale;
             runStart = committed;
             pending = 0.0F;
         }
@@ -217,15 +254,7 @@
     // Grid cells measure one unit before scaling, so at a small scale whole-unit rounding would
     // usually collapse them.
     const bool round = pixelCorrect && !glyphs.IsGridFont();
-    // Only characters whose low byte begins or ends a pair are looked up.
-    std::bitset<256> kernsAfter, kernsBefore;
-    // The two sets only rule characters out. Both bits can be set by different pairs, so
-    // FindKerningPair may still return null.
-    for (const Font::KerningPair& pair : glyphs.m_KerningValues)
-    {
-        kernsAfter.set(pair.first.first & 0xFF);
-        kernsBefore.set(pair.first.second & 0xFF);
-    }
+    const PairKerning kerning(glyphs);
     const bool tabStops = tabSize > 0.0F;
     // Limits the quads only; the block and its bounds still cover the whole text.
     const int count = std::min(int(text.size()), kMaxGeneratedCharacters);
@@ -291,9 +320,7 @@
         vert.height *= scale;
         // Runs before the edges are computed, so the offset moves this glyph and all that follow
         // on the line.
-        if (i > 0 && kernsAfter[text[i - 1] & 0xFF] && kernsBefore[c & 0xFF])
-            if (const Font::KerningPair* pair = glyphs.FindKerningPair(text[i - 1], c))
-                penX += scale * pair->second;
+        penX += scale * kerning.OffsetBefore(text, i);
         const float left = penX + vert.x;
         const float right = penX + (vert.x + vert.width);
         const float bottom = penY + vert.y;
